The two add-charge rules and the four discount rules of a price class are put together by hand. Each rule's calculation kind and value are read in separate statements and only paired at the end, so a mix-up of two discounts would compile unnoticed, and what distinguishes one rule from another is buried in repeated reading code. I want each rule's settings, its days and its comparison stated together in one place, with the reading logic written once. The lookup of a possibly missing text should also exist once. Prices, add-charges and discounts must stay exactly as they are.

The need comes from the way addChargeRules and discountRules build their arrays. For each rule they read a kind from a setting ending in _CALC, then a value, and, except for the occupancy add-charge's value, keep both in local variables until the array is filled at the end. The four discounts therefore produce eight locals, from kindOfStay and stay to kindOfLast and lastMinute, and only the final initialiser says which kind belongs to which value.

That pairing is fragile because every kind is an int and every value is a double. If someone wrote Rule{kindOfLast, early}, the compiler would accept it, and an early booking discount would be calculated as a fixed amount where a percentage is meant, or the other way round. The same holds for the setting names: DISCOUNT_EARLYBOOK_CALC and DISCOUNT_EARLYBOOK_VAL are spelled out independently, although they share a prefix and always belong together.

What really differs between the rules is small. Each has a prefix. Four of the six compare a key list with days, and for those I need to know which days count and which comparison picks the row. The other two depend on occupancy and go through occupancyValue with a flag of 1 or 0. Everything else is the same procedure repeated, so I want the differences as data and the procedure as code.

I therefore describe each rule with a RuleSource that holds the prefix, the basis and the comparison. AddChargeSources lists two of them and DiscountSources four, in the order in which the present arrays hold the rules. Keeping that order matters a little even though the results are summed: the values are doubles, and adding them in another order could change the last digits.

The basis is an enum with StayDays as 0, DaysAhead as 1 and Occupancy as 2. The first two equal the days kinds that getThresholdValue already takes, so they can be passed on directly. The third never reaches that function, because an occupancy rule takes its value from elsewhere. An occupancy rule also has no use for a comparison, so that field has a default and the two occupancy entries leave it out.

The procedure goes into a template, resolveRules, which walks the sources and fills an array of the same length. The length is deduced from the sources, and assigning the result to the cached member only compiles if it matches. An extra discount in the table without a matching array size is then a compile error, not a silently ignored rule. Kind and value of one rule are read from the same source in the same pass, so they cannot be swapped between rules.

The obvious alternative is a private member function, which could use setting and occupancyValue directly. It would need a declaration in the class, and I prefer to leave the class interface alone for something that is purely an implementation detail. A free template can call getThresholdValue, which is public, and it receives the occupancy calculation as a callable. The lambda is created inside the member function, so it may call the private occupancyValue. It also fixes the flag, 1 for add-charges and 0 for discounts.

A lighter alternative would be a small lambda in each of the two functions that takes a prefix and returns a Rule. It would solve the pairing, but the lambda would have to exist twice, since the two functions share no scope. The descriptions of the rules would also stay inside executable code. With the tables, a maintainer can read all six rules together without following any control flow.

The free template cannot call setting, so it needs its own way to look up a text in the price class. The file already does that lookup twice: setting searches m_priceClass and returns an empty QString for an absent key, and the detail lambda in getDayPrice does the same on the detail row. Instead of writing a third copy I put it into fieldText, and both present places use it. It works on a const FieldMap with find, so looking up a missing key still adds nothing to the map.

Take a stay of 5 days, ADDCHARGE_STAY_CALC set to 0 and an ADDCHARGE_STAY_VAL list with the value 20 at key 3 and 10 at key 7. Today kindOfStay is 0, and KeyAbove selects the row of key 7, so the first rule is kind 0 with value 10. With the table, the prefix ADDCHARGE_STAY gives the same two setting names, StayDays passes 0 and the comparison is again KeyAbove. The result is the same rule at the same position.

For the discounts, take a booking made 45 days ahead and an early booking list with 5 at key 30 and 10 at key 60, with DISCOUNT_EARLYBOOK_CALC set to 1. The present code calls getThresholdValue with days kind 1 and KeyAtOrBelow, takes the row of key 30 and stores kind 1 with value 5 as the third rule. The third entry of DiscountSources has the basis DaysAhead, which is 1, and the same comparison, so it also yields kind 1 with value 5.

The edge case to keep is a price class without a kind setting. SafeStrToInt gets an empty text and returns the default 0, which makes the rule a fixed amount at season level. The comment that explains this moves to resolveRules, because there it applies to all six rules. The comments with example keys move next to the table entries they describe. A missing value list still arrives at getThresholdValue as an empty text, exactly as it does now.

The early returns at the top of both functions stay, so the rules are still resolved once and then reused. That matters because setStayDays resets them and the price calculation calls it before asking for the sums. Occupancy is still evaluated inside the same two functions at the same moment. So PERSONS is read no earlier and no later than today, and a booking map that lacks it still gains the empty entry that callers can observe.

Tests should go through the public sums, since the tables are internal. For each days rule I would pin the boundary: a stay of exactly 7 days with key 7 gives neither the stay add-charge nor the stay discount, while 7 days ahead with key 7 does give the last-minute discount. One case should set the four discounts to different kinds and distinct values and check the season and stay sums separately, because that exposes a wrong pairing. A last case should leave out a _CALC setting and expect a fixed amount in the season sum.

@@ -12,13 +12,44 @@
 #include "app/PersonTypes.h"
 #include "pricing/ValueTable.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const QString Persons = QStringLiteral("PERSONS");
-const QString AddChargeOccupancy = QStringLiteral("ADDCHARGE_OCCUP");
-const QString DiscountOccupancy = QStringLiteral("DISCOUNT_OCCUP");
+
+// What decides the value of a rule. The first two are the days kinds of getThresholdValue.
+enum RuleBasis { StayDays = 0, DaysAhead = 1, Occupancy = 2 };
+
+// Where the price class keeps one add-charge or discount rule: the setting PREFIX_CALC holds its
+// kind and PREFIX_VAL its list of values. The comparison says which row a days rule takes; an
+// occupancy rule does not use it.
+struct RuleSource {
+    QString prefix;
+    RuleBasis basis;
+    int comparison = PriceRules::KeyBelow;
+};
+
+// The rules are resolved, and later added up, in the order of these lists.
+const std::array<RuleSource, 2> AddChargeSources{{
+    // This charges short stays: with keys 3 and 7 a stay of 5 days takes the row of 7, while a
+    // stay of exactly 7 days takes none.
+    {QStringLiteral("ADDCHARGE_STAY"), StayDays, PriceRules::KeyAbove},
+    {QStringLiteral("ADDCHARGE_OCCUP"), Occupancy},
+}};
+
+const std::array<RuleSource, 4> DiscountSources{{
+    // The key must lie strictly below the stay, so a row with key 7 applies from more than 7 days
+    // on.
+    {QStringLiteral("DISCOUNT_STAY"), StayDays, PriceRules::KeyBelow},
+    {QStringLiteral("DISCOUNT_OCCUP"), Occupancy},
+    // With keys 30 and 60, a booking made 45 days ahead takes the row of 30.
+    {QStringLiteral("DISCOUNT_EARLYBOOK"), DaysAhead, PriceRules::KeyAtOrBelow},
+    // The opposite direction: with keys 3 and 7, a booking made 5 days ahead takes the row of 7,
+    // and one made 8 days ahead takes none.
+    {QStringLiteral("DISCOUNT_LASTMINUTE"), DaysAhead, PriceRules::KeyAtOrAbove},
+}};
 
 // Positions in a KEY/VALUE list, a NAME/VALUE persons list and the person types.
 constexpr qsizetype KeyPosition = 0;
@@ -72,6 +103,34 @@
     return SafeStrToFloat(text, 0.0);
 }
 
+// An absent key reads as an empty text and, unlike with operator[], is not entered.
+QString fieldText(const FieldMap &fields, const QString &key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? QString() : found->second;
+}
+
+// Reads kind and value of every source into the rule at the same position. occupancyOf gives the
+// value of an occupancy rule for its prefix.
+template <typename Rule, std::size_t Count, typename OccupancyOf>
+std::array<Rule, Count> resolveRules(const std::array<RuleSource, Count> &sources, const PriceRules &prices,
+                                     const FieldMap &priceClass, OccupancyOf occupancyOf)
+{
+    std::array<Rule, Count> rules{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const RuleSource &source = sources[i];
+        // A missing kind setting reads as 0, which makes the rule a fixed amount at season level.
+        const int kind = SafeStrToInt(fieldText(priceClass, source.prefix + QStringLiteral("_CALC")), 0);
+        if (source.basis == Occupancy) {
+            rules[i] = Rule{kind, occupancyOf(source.prefix)};
+        } else {
+            const QString table = fieldText(priceClass, source.prefix + QStringLiteral("_VAL"));
+            rules[i] = Rule{kind, prices.getThresholdValue(table, source.basis, source.comparison)};
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 PriceRules::PriceRules(FieldMap &fields, const FieldMap &priceClass, QString travelerGroup)
@@ -108,8 +167,7 @@
 double PriceRules::getDayPrice(const FieldMap &details)
 {
     const auto detail = [&details](const char *key) {
-        const auto found = details.find(QString::fromLatin1(key));
-        return found == details.end() ? QString() : found->second;
+        return fieldText(details, QString::fromLatin1(key));
     };
     switch (type()) {
     case 0:
@@ -300,14 +358,8 @@
 {
     if (m_addChargeRules)
         return *m_addChargeRules;
-    // A missing kind setting reads as 0, which makes the rule a fixed amount at season level.
-    const int kindOfStay = SafeStrToInt(setting(QStringLiteral("ADDCHARGE_STAY_CALC")), 0);
-    // This charges short stays: with keys 3 and 7 a stay of 5 days takes the row of 7, while a
-    // stay of exactly 7 days takes none.
-    const double stay = getThresholdValue(setting(QStringLiteral("ADDCHARGE_STAY_VAL")), 0, KeyAbove);
-    const int kindOfOccupancy = SafeStrToInt(setting(QStringLiteral("ADDCHARGE_OCCUP_CALC")), 0);
-    m_addChargeRules =
-        std::array<Rule, 2>{Rule{kindOfStay, stay}, Rule{kindOfOccupancy, occupancyValue(1, AddChargeOccupancy)}};
+    m_addChargeRules = resolveRules<Rule>(AddChargeSources, *this, m_priceClass,
+                                          [this](const QString &prefix) { return occupancyValue(1, prefix); });
     return *m_addChargeRules;
 }
 
@@ -315,22 +367,8 @@
 {
     if (m_discountRules)
         return *m_discountRules;
-    const int kindOfStay = SafeStrToInt(setting(QStringLiteral("DISCOUNT_STAY_CALC")), 0);
-    // The key must lie strictly below the stay, so a row with key 7 applies from more than 7 days
-    // on.
-    const double stay = getThresholdValue(setting(QStringLiteral("DISCOUNT_STAY_VAL")), 0, KeyBelow);
-    const int kindOfOccupancy = SafeStrToInt(setting(QStringLiteral("DISCOUNT_OCCUP_CALC")), 0);
-    const double occupancy = occupancyValue(0, DiscountOccupancy);
-    const int kindOfEarly = SafeStrToInt(setting(QStringLiteral("DISCOUNT_EARLYBOOK_CALC")), 0);
-    // Days kind 1 compares with the days before arrival. With keys 30 and 60, a booking made 45
-    // days ahead takes the row of 30.
-    const double early = getThresholdValue(setting(QStringLiteral("DISCOUNT_EARLYBOOK_VAL")), 1, KeyAtOrBelow);
-    const int kindOfLast = SafeStrToInt(setting(QStringLiteral("DISCOUNT_LASTMINUTE_CALC")), 0);
-    // The opposite direction: with keys 3 and 7, a booking made 5 days ahead takes the row of 7,
-    // and one made 8 days ahead takes none.
-    const double lastMinute = getThresholdValue(setting(QStringLiteral("DISCOUNT_LASTMINUTE_VAL")), 1, KeyAtOrAbove);
-    m_discountRules = std::array<Rule, 4>{Rule{kindOfStay, stay}, Rule{kindOfOccupancy, occupancy},
-                                          Rule{kindOfEarly, early}, Rule{kindOfLast, lastMinute}};
+    m_discountRules = resolveRules<Rule>(DiscountSources, *this, m_priceClass,
+                                         [this](const QString &prefix) { return occupancyValue(0, prefix); });
     return *m_discountRules;
 }
 
@@ -355,8 +393,7 @@
 
 QString PriceRules::setting(const QString &key) const
 {
-    const auto found = m_priceClass.find(key);
-    return found == m_priceClass.end() ? QString() : found->second;
+    return fieldText(m_priceClass, key);
 }
 
 int PriceRules::type() const
